The interrupt cases of the sound CPU tests cover only a line that is already up, enabled through the one-block delay. Nothing pins down that enabling without the delay takes effect at the very next block, that disabling again or a withdrawn line prevents the interrupt, or that plain cycles and block moves take none. The path from an FM timer to an accepted interrupt is also untested, both in a running block and after the line went up while the CPU was held. Please cover these cases, checking exact clocks and time stamps, because chip write times depend on them.

The run time offers three ways to change the enable state: `interrupts_on`, `interrupts_off` and `interrupts_on_after_block`. The case `InterruptsAreTakenOnlyWhenEnabled` goes through the last one. It raises the line with `on_sound_irq(true, 0)`, lets one block pass with interrupts off, enables with the delay, and then checks the block that accepts. That is a sound check of one route through the model, but the neighbouring routes have no check of their own in that case.

The plain enable matters most. `interrupts_on` sets `z80.iff` and leaves `ei_pending` alone, so the very next block has to accept a waiting interrupt. If someone later merged the two enable functions, or made the plain one set the delay as well, the delayed case would still pass. The translated program would then accept its interrupts one block late, and the chip accesses after that point would probably carry the wrong times.

The arithmetic shows the difference. In the existing case the clock goes from 100 to 108 with interrupts off, then to 116 through the block after the delayed enable. The accepting block is then stamped 116 + 26 + 28, which is 170, and ends at 178. With the plain enable straight after the first block, the second block must already be stamped 108 + 54, which is 162, and end at 170. A plain enable that wrongly waited one block would give a stamp of 108 and an end of 116 there.

The 54 clocks are the acknowledge of 13 T-states and the entry of 14, at two board clocks each. The existing case writes them out as 26 + 28. I want them in one named constant, `IRQ_CLOCKS`, because several new cases need the sum. I leave the literals of the existing case as they are, so that it stays an independent statement of the same cost.

Each new case asks the same question of a block: did an interrupt come in front of it, and were the clocks right? A small helper, `block_takes_irq`, answers that. It remembers `z80.clock`, runs the block, and compares the stamp in `mox_board.sound_now` with the remembered start. The gap must be either zero or `IRQ_CLOCKS`, and the final clock must be the stamp plus two clocks per T-state. It returns whether the gap was non-zero.

I considered passing the expected outcome into the helper and checking everything there. A failure would then point at a line inside the helper, and with several calls in a row it would be unclear which block went wrong. With a returned `bool`, the `EXPECT_TRUE` or `EXPECT_FALSE` at the call names the block that behaved unexpectedly, and only the clock consistency checks report from within the helper.

Switching off needs a case that starts from the delayed enable. `interrupts_off` clears `iff` but does not touch `ei_pending`, so a leftover delay exists while interrupts are off. The case enables with the delay, disables at once, and runs three blocks with the line up. None may accept. The clock moves from 100 to 124, and `irq_line` is still 1, because the request has only been left waiting.

A withdrawn line is the opposite situation: interrupts are on, but the request disappears before a block can see it. The case reports the line up and then down between two blocks, and expects the next block to take nothing and `iff` to remain 1. Reporting the line up again must then lead to acceptance. That second half is important, because without it the case would also pass if interrupts had been lost altogether.

Cycles and block moves are the third group. `z80_cycles` only adds to the clock, and `move_block` does its work at the current sound time, so neither is a point where an interrupt may come in. Starting at 100 with the line up and interrupts on, 10 extra T-states give 120, and a move of four bytes adds 3 times 42, for 246. The enable flag must still be 1 there, and the following block must accept. An acceptance inside the move would show both in the clock and in `iff`.

The timer route joins the pieces that are otherwise checked apart. The header of the run time says that a block first fires the FM timers that are due, then takes an interrupt, then stamps its accesses. So a timer that raises the line at the start of a block must interrupt that same block, not the one after. The case starts timer A with 1023, which makes it due at 288, runs one block of one T-state and adds 143 T-states, which brings the clock to exactly 288.

Landing exactly on the due time is deliberate, since the chip side promises to fire timers due at or before the given time. Under the wanted behaviour the block is stamped 288 + 54, which is 342. If the interrupt were looked at before the timers, the stamp would be 288 and the helper would return false. The timer's next expiry, one sample later at 576, is well beyond that, so it does not disturb the result.

This case needs slot 0 of the sound interrupt controller to answer to FM chip 0. `HeldFromPowerOnRunsNoCodeButTimersRun` already does that with two port writes, so I move them into `route_fm_irq` and use it in both places. The values and the order of the writes stay the same, and the timer is still started right after them.

The held case also has a natural continuation. It ends with the line reported as 1 while no code runs, and says nothing about what becomes of that request. I check that interrupts are still off at that point, enable them and run a block, which must accept. This shows that a line raised during the hold is kept rather than only displayed in the state. The timer checks stay in front of this step, so their expectations see the same state as before.

Two small checks complete the existing enable case. After the block that follows the delayed enable, `ei_pending` must be 0, which explains why the next block accepts. After the acceptance, one more block must take nothing, because acceptance switches interrupts off. I avoid asserting what `irq_line` holds after an acceptance, since whether the acknowledge lowers it belongs to the board's interrupt controller and would have to be checked there first.

@@ -7,6 +7,27 @@
 namespace {
 
 using SoundCpu = SoundBoardTest;
+
+// What an accepted interrupt puts in front of a block: acknowledge 13, the
+// entry's 14 T-states.
+constexpr uint64_t IRQ_CLOCKS = 2 * (13 + 14);
+
+// Slot 0 of the sound interrupt controller answers to FM chip 0.
+void route_fm_irq() {
+    mox_z80_out(0xD0, 0);
+    mox_z80_out(0xD3, 0);
+}
+
+// Runs one block and tells whether it took an interrupt first. Either way
+// the block is stamped with its own start and pays its T-states after it.
+bool block_takes_irq(int32_t cycles) {
+    const uint64_t before = z80.clock;
+    z80_block(cycles);
+    const uint64_t delay = mox_board.sound_now - before;
+    EXPECT_TRUE(delay == 0 || delay == IRQ_CLOCKS) << delay;
+    EXPECT_EQ(z80.clock, mox_board.sound_now + 2 * static_cast<uint64_t>(cycles));
+    return delay != 0;
+}
 
 // Timer A of FM chip 0 started with its flag enabled, through the ports.
 void start_timer_a(uint16_t value) {
@@ -20,9 +41,7 @@
 
 TEST_F(SoundCpu, HeldFromPowerOnRunsNoCodeButTimersRun) {
     EXPECT_EQ(z80.reset_held, 1);
-    // Slot 0 of the sound interrupt controller answers to FM chip 0.
-    mox_z80_out(0xD0, 0);
-    mox_z80_out(0xD3, 0);
+    route_fm_irq();
     start_timer_a(1000);  // 24 samples
     writes().clear();
     for (uint64_t t = 8; t <= 24 * 288 + 8; t += 8) mox_advance_to(t);
@@ -35,6 +54,10 @@
     EXPECT_EQ(z80.irq_line, 1);
     // Re-armed from its own due time.
     EXPECT_EQ(sound.fm[0].timer_due[0], 2u * 24 * 288);
+    // The line raised meanwhile waits for the first block with interrupts on.
+    EXPECT_EQ(z80.iff, 0);
+    interrupts_on();
+    EXPECT_TRUE(block_takes_irq(4));
 }
 
 TEST_F(SoundCpu, ReleaseRunsTheResetEntryOnceThenPasses) {
@@ -151,6 +174,33 @@
     EXPECT_EQ(mox_board.sound_now, 402u);
 }
 
+TEST_F(SoundCpu, TimerInterruptsTheBlockThatFiresIt) {
+    route_fm_irq();
+    mox_board.sound_now = 0;
+    start_timer_a(1023);  // one sample: due at board time 288
+    z80.clock = 0;
+    interrupts_on();
+    EXPECT_FALSE(block_takes_irq(1));
+    z80_cycles(143);  // exactly to the due time
+    EXPECT_EQ(z80.clock, 288u);
+    EXPECT_EQ(z80.irq_line, 0);
+    EXPECT_TRUE(block_takes_irq(1));
+    EXPECT_EQ(mox_z80_in(0x80) & 1, 1);
+    EXPECT_EQ(mox_board.sound_now, 288u + IRQ_CLOCKS);
+    EXPECT_EQ(z80.iff, 0);
+}
+
+TEST_F(SoundCpu, CyclesAndBlockMovesTakeNoInterrupt) {
+    on_sound_irq(true, 0);
+    z80.clock = 100;
+    interrupts_on();
+    z80_cycles(10);
+    move_block(0xE000, 0xE001, 4, 1);
+    EXPECT_EQ(z80.clock, 100u + 20 + 3 * 42);
+    EXPECT_EQ(z80.iff, 1);
+    EXPECT_TRUE(block_takes_irq(4));  // the next block does
+}
+
 TEST_F(SoundCpu, InterruptsAreTakenOnlyWhenEnabled) {
     on_sound_irq(true, 0);
     z80.clock = 100;
@@ -161,11 +211,46 @@
     interrupts_on_after_block();
     z80_block(4);  // the block right after EI takes none
     EXPECT_EQ(z80.clock, 116u);
+    EXPECT_EQ(z80.ei_pending, 0);  // the delay is used up
     EXPECT_EQ(z80.iff, 1);
     z80_block(4);  // acknowledge 13, the entry's 14, then the block
     EXPECT_EQ(z80.iff, 0);
     EXPECT_EQ(z80.clock, 116u + 26 + 28 + 8);
     EXPECT_EQ(mox_board.sound_now, 116u + 26 + 28);
+    EXPECT_FALSE(block_takes_irq(4));  // taking one switched them off
+}
+
+TEST_F(SoundCpu, EnablingWithoutTheDelayCountsFromTheNextBlock) {
+    on_sound_irq(true, 0);
+    z80.clock = 100;
+    EXPECT_FALSE(block_takes_irq(4));
+    interrupts_on();
+    EXPECT_TRUE(block_takes_irq(4));
+    EXPECT_EQ(z80.iff, 0);
+    EXPECT_EQ(z80.clock, 108u + IRQ_CLOCKS + 8);
+}
+
+TEST_F(SoundCpu, DisablingDuringTheDelayTakesNone) {
+    on_sound_irq(true, 0);
+    z80.clock = 100;
+    interrupts_on_after_block();
+    interrupts_off();
+    for (int i = 0; i < 3; i++) EXPECT_FALSE(block_takes_irq(4)) << i;
+    EXPECT_EQ(z80.clock, 124u);
+    EXPECT_EQ(z80.irq_line, 1);  // still waiting
+}
+
+TEST_F(SoundCpu, WithdrawnLineIsNotTaken) {
+    z80.clock = 100;
+    interrupts_on();
+    on_sound_irq(true, 0);
+    on_sound_irq(false, 0);
+    EXPECT_EQ(z80.irq_line, 0);
+    EXPECT_FALSE(block_takes_irq(4));
+    EXPECT_EQ(z80.iff, 1);  // nothing taken, so interrupts stay on
+    on_sound_irq(true, 0);
+    EXPECT_TRUE(block_takes_irq(4));
+    EXPECT_EQ(z80.iff, 0);
 }
 
 TEST_F(SoundCpu, InvalidJumpsAreLogged) {
